The reference density tests try only some of the normal and standard flow units, and none in another letter case, although any case is meant to match. A helper call can also return text left by an earlier call in the same test, so an unrecognised unit could pass unnoticed. Cover each normal and standard unit, several other spellings, and a few plain units that must write nothing.

`Run` sets `MediumCode`, puts the unit into `maxflowsort`, calls `ApplyFlowUnit` and returns the text of `maxflownormaldens`. It does nothing to that field beforehand. `ApplyFlowUnit` writes the field only for a normal or standard unit, or for any unit while `SolveFor` is "FL". If it does not recognise a unit, the second `Run` in a test therefore returns what the first one wrote. A loop over units that share one expected density would hide exactly the failure it is meant to catch.

The header promises ten such units: three starting with `Nm3`, three with `Nliter`, three with `Standard_m3`, and `MMSCFD`. It also says that the case of a to z does not matter, because the unit parser matches the same way. A unit missing from the comparison would leave the flow calculation with an old or empty density, so each of the ten deserves a case. The two predicates, `IsStandardFlowUnit` and `IsSixtyFahrenheitUnit`, state the same classification directly, and I check them beside the density so that a failure shows which decision went wrong.

I put the marker text "keep" back at the start of `Run` instead of in each new loop. Any test that calls `Run` or `Value` more than once then gains the same protection, and a later test cannot forget it. This is safe for existing expectations: a call that writes the field overwrites the marker, and a call that writes nothing should show it. The marker goes in before the medium and the unit change, so it cannot replace a result.

I use `IGAS` with `GivenDensity` at 1.25, because its result is the given value at 0 degC and a plain temperature ratio at 60 F, with no property table involved. The normal units give 1.25. The standard units give 1.25 * 273.15 / 288.7056, about 1.18265, which the six-character cut turns into 1.1826; that is within the 1e-4 tolerance. The two states are about 0.067 apart, so a unit assigned to the wrong state fails clearly. Suppose `Nm3/min` were not recognised right after `Nm3/h`: with the present `Run` the text would still be "1.25" and the check would pass. With the marker restored, the text is "keep", `StrToFloatSafe` reads it as 0, and the check fails.

The plain units `m3/h`, `kg/s` and `kg/h` pin the other side: the field must still read "keep" and `IsStandardFlowUnit` must be false. This relies on `SolveFor` not being "FL", which the fixture's baseline probably ensures, since "FL" makes any unit write. `IsStandardFlowUnit` reads the edit and ignores its argument, so I call it without one, after `Run` has set the unit. `IsSixtyFahrenheitUnit` does take the unit as its argument. For letter case I take a few mixed spellings from both groups rather than all combinations, because the comparison is probably shared between the units.

@@ -59,6 +59,9 @@
     // The medium and the unit must both be set before ApplyFlowUnit runs, because the result is
     // only readable afterwards as the field's text.
     static std::string Run(const std::string& medium, const std::string& unit) {
+        // The marker goes back before every call, so the text an earlier call wrote is never taken
+        // for the result of this one.
+        Form1().maxflownormaldens.SetText("keep");
         MediumCode = medium;
         Form1().maxflowsort.SetText(unit);
         ApplyFlowUnit();
@@ -117,6 +120,37 @@
     // for the standard state.
     EXPECT_NEAR(Value("IGAS", "Nm3/h"), 1.25, 1e-4);
     EXPECT_NEAR(Value("IGAS", "Standard_m3/s"), 1.25 * 273.15 / (273.15 + 15.555555555555555), 1e-4);
+}
+
+TEST_F(ReferenceDensity, EachNormalAndStandardUnitSelectsItsState) {
+    GivenDensity = 1.25;
+    for (const char* unit : {"Nm3/h", "Nm3/min", "Nm3/s", "Nliter/h", "Nliter/min", "Nliter/s"}) {
+        EXPECT_NEAR(Value("IGAS", unit), 1.25, 1e-4) << unit;
+        EXPECT_TRUE(IsStandardFlowUnit()) << unit;
+        EXPECT_FALSE(IsSixtyFahrenheitUnit(unit)) << unit;
+    }
+    const double atSixtyF = 1.25 * 273.15 / (273.15 + 15.555555555555555);
+    for (const char* unit : {"Standard_m3/h", "Standard_m3/min", "Standard_m3/s", "MMSCFD"}) {
+        EXPECT_NEAR(Value("IGAS", unit), atSixtyF, 1e-4) << unit;
+        EXPECT_TRUE(IsStandardFlowUnit()) << unit;
+        EXPECT_TRUE(IsSixtyFahrenheitUnit(unit)) << unit;
+    }
+}
+
+TEST_F(ReferenceDensity, UnitsMatchInAnyLetterCase) {
+    GivenDensity = 1.25;
+    for (const char* unit : {"nm3/h", "NM3/MIN", "nLITER/S"}) EXPECT_NEAR(Value("IGAS", unit), 1.25, 1e-4) << unit;
+    const double atSixtyF = 1.25 * 273.15 / (273.15 + 15.555555555555555);
+    for (const char* unit : {"standard_m3/h", "STANDARD_M3/MIN", "mmscfd"})
+        EXPECT_NEAR(Value("IGAS", unit), atSixtyF, 1e-4) << unit;
+}
+
+TEST_F(ReferenceDensity, PlainVolumeAndMassUnitsWriteNothing) {
+    GivenDensity = 1.25;
+    for (const char* unit : {"m3/h", "kg/s", "kg/h"}) {
+        EXPECT_EQ(Run("IGAS", unit), "keep") << unit;
+        EXPECT_FALSE(IsStandardFlowUnit()) << unit;
+    }
 }
 
 TEST_F(ReferenceDensity, LiquidGivenDensityUnchanged) {
